The panel persistence tests save a panel at its defaults and an inset panel with everything else at its defaults, but never load either bag back. A default is left out of the bag, so a load that turned a missing value into zero would lose a saved look unnoticed. Please cover loading an empty bag, loading a bag that holds just the border style, and saving again after a load. Also cover a stored border style or mouse pointer that the panel cannot take: the property should stay as it was, and a valid background colour in the same bag should still load.

Leaving defaults out of the bag is only half of a contract. The test for a panel at its defaults ends once `bag.isEmpty()` holds, and the inset test ends once the bag holds the single name `BorderStyle` with the number 3. Both show that the save is economical. Neither shows that what was left out comes back, although that is the reason why leaving it out is safe at all.

The failure I worry about is a load that treats an absent key as zero. The raised style is 4, while zero is `pbsNone`, so a panel saved at its defaults would come back without a border. With the present checks, the save gives an empty bag, the assertion passes, and this mistake stays invisible. With the new test, the empty bag is read into a second panel, and `borderStyle()` has to be `pbs3DRaised`.

The inset case needs the same treatment for the other properties. The round trip counts eleven names in its bag, so a bag with one name relies on ten defaults. I could compare ten getters one by one, but the save already answers that question. `WriteProperties` passes each value along with its default, and the bag drops a value that equals it. If I load the bag and save the loaded panel into a fresh bag, a result of just `BorderStyle` means that the other ten are at their defaults.

For the inset example, the first bag holds `BorderStyle` with 3. Today nothing further happens to it. Under the new lines a second panel reads it, reports `pbs3DInset`, and saves the names `BorderStyle` and nothing else. If the load set a colour to 0 where its default is another value, that colour would appear as a second name and the comparison with `bag.names()` would fail. The failing list would also name the property at fault, which is more useful than a bare mismatch of numbers.

All of these loads should go into a panel other than the one that was saved, for the reason that the round trip already gives in its comment: only then do the values provably come from the bag. The round trip creates that panel inline, with a registry, a `Result`, a raw pointer and an owner. Repeating this in two more tests would bury their point, so I move it into `CreateSecondPanel`. The raw `control` pointer disappears from the round trip, and the comment about the second panel stays where it explains the choice.

The helper changes two details. A gtest `ASSERT_*` macro needs a function that returns void, so on failure the helper records `ADD_FAILURE()` with the error text and returns null. The caller's `qobject_cast` then gives null too, and the `ASSERT_NE` that follows stops the test. This is also better than the bare `ASSERT_TRUE(created)`, which does not print the registry's message. The other detail is lifetime: the registry now dies before the panel does. That is fine, because `ComponentRegistry` keeps only its list of plugin folders and does not own the controls it makes.

For the full round trip I add one step at the end: the loaded panel is saved again, and its names must equal those of the first bag. The getters already prove that the eleven values arrive. The second save shows that the loaded panel also treats all of them as differing from their defaults, including the light colour of 0, which is the one most easily mistaken for absent. Both bags start empty and are filled by the same `WriteProperties`, so comparing the names in order is sound.

The last gap is a stored value that the panel cannot take. The signed colour test covers a number that looks odd but is valid. The interface, however, also promises that a load skips values it cannot take. I choose 5 for `BorderStyle`, one past the last allowed style, and 70000 for `MousePointer`, which does not fit 16 bits whether that is read as signed or unsigned. I avoid text such as a word in place of a number, because the interface does not say how such a value is converted.

That test calls `InitProperties` first, so the starting style is raised and the starting pointer is whatever the panel reports at that moment. After the load the style must still be 4 and the pointer must be unchanged. I read the pointer beforehand instead of writing its default as a literal, because this test is about skipping and not about what the default is. The bag also holds a valid `BackColor`, `Rgb(1, 2, 3)`, and it must arrive. I write it after the two bad entries, although the order in which the panel reads its keys is its own affair. A load that gave up at the first bad value would probably miss this colour.

I leave out a check of how often a load repaints, since that concerns painting and not stored values. I also do not load an empty bag into a panel that has already been changed, because a container loads into a newly created control and that is the situation worth pinning down. The existing assertions keep their meaning, and the only one replaced is the creation check, whose job the helper and the null check take over.

@@ -7,6 +7,18 @@
 namespace paneltest {
 namespace {
 
+// A panel besides the fixture's own, without a parent; null after a recorded failure. The
+// registry owns nothing that the panel needs, so it may be destroyed first.
+std::unique_ptr<QWidget> CreateSecondPanel() {
+    ql::ComponentRegistry registry;
+    const ql::Result<QWidget*> created = registry.CreateControl(QStringLiteral("Framewick.Panel"), nullptr);
+    if (!created) {
+        ADD_FAILURE() << created.ErrorText();
+        return nullptr;
+    }
+    return std::unique_ptr<QWidget>(created.Value());
+}
+
 // Being at the default means having the values InitProperties sets, not zeros: the style here is
 // raised, which is 4, and it is still left out of the bag.
 TEST_F(PanelTest, PanelAtItsDefaultsStoresNothing) {
@@ -14,6 +26,18 @@
     framewick::VariantPropertyBag bag;
     panel->WriteProperties(bag);
     EXPECT_TRUE(bag.isEmpty()) << bag.names().join(", ").toStdString();
+}
+
+// The other half of storing nothing: a panel loaded from an empty bag is raised, not borderless.
+TEST_F(PanelTest, EmptyBagLoadsTheDefaults) {
+    const std::unique_ptr<QWidget> owner = CreateSecondPanel();
+    auto* loaded = qobject_cast<framewick::PanelInterface*>(owner.get());
+    ASSERT_NE(loaded, nullptr);
+    loaded->ReadProperties(framewick::VariantPropertyBag());
+    EXPECT_EQ(loaded->borderStyle(), framewick::pbs3DRaised);
+    framewick::VariantPropertyBag resaved;
+    loaded->WriteProperties(resaved);
+    EXPECT_TRUE(resaved.isEmpty()) << resaved.names().join(", ").toStdString();
 }
 
 TEST_F(PanelTest, OnlyTheChangedPropertyIsStored) {
@@ -25,6 +49,16 @@
     EXPECT_EQ(bag.names(), QStringList({"BorderStyle"}));
     // 3 is the number of pbs3DInset; the bag holds the plain number.
     EXPECT_EQ(bag.readProperty(QStringLiteral("BorderStyle"), QVariant()).toInt(), 3);
+
+    const std::unique_ptr<QWidget> owner = CreateSecondPanel();
+    auto* loaded = qobject_cast<framewick::PanelInterface*>(owner.get());
+    ASSERT_NE(loaded, nullptr);
+    loaded->ReadProperties(bag);
+    EXPECT_EQ(loaded->borderStyle(), framewick::pbs3DInset);
+    // A save names whatever is off its default, so one name means that the rest loaded as defaults.
+    framewick::VariantPropertyBag resaved;
+    loaded->WriteProperties(resaved);
+    EXPECT_EQ(resaved.names(), bag.names());
 }
 
 TEST_F(PanelTest, StoredPropertiesLoadBackIntoANewPanel) {
@@ -53,14 +87,10 @@
     // Nine properties of the look plus MouseIcon and MousePointer.
     EXPECT_EQ(bag.names().size(), 11);
 
-    ql::ComponentRegistry registry;
     // Loading into a second panel, and not the one that was saved, proves that the values come
     // from the bag.
-    const ql::Result<QWidget*> created = registry.CreateControl(QStringLiteral("Framewick.Panel"), nullptr);
-    ASSERT_TRUE(created);
-    QWidget* control = created.Value();
-    std::unique_ptr<QWidget> owner(control);
-    auto* loaded = qobject_cast<framewick::PanelInterface*>(control);
+    const std::unique_ptr<QWidget> owner = CreateSecondPanel();
+    auto* loaded = qobject_cast<framewick::PanelInterface*>(owner.get());
     ASSERT_NE(loaded, nullptr);
     loaded->ReadProperties(bag);
 
@@ -77,6 +107,10 @@
     // whole.
     EXPECT_EQ(loaded->mouseIcon().toImage().pixelColor(3, 3), QColor(Qt::blue));
     EXPECT_EQ(loaded->mousePointer(), 99);
+    // The loaded panel stores all eleven again, the zero colour included.
+    framewick::VariantPropertyBag resaved;
+    loaded->WriteProperties(resaved);
+    EXPECT_EQ(resaved.names(), bag.names());
 }
 
 TEST_F(PanelTest, ColoursStoredAsSignedNumbersLoad) {
@@ -89,5 +123,20 @@
     EXPECT_EQ(panel->backColor(), 0x8000000Fu);
 }
 
+TEST_F(PanelTest, ValuesThePanelCannotTakeAreSkipped) {
+    panel->InitProperties();
+    const std::int32_t pointerBefore = panel->mousePointer();
+    framewick::VariantPropertyBag bag;
+    // 5 is one past pbs3DRaised, the last style; 70000 does not fit the 16-bit pointer code.
+    bag.writeProperty(QStringLiteral("BorderStyle"), 5, QVariant());
+    bag.writeProperty(QStringLiteral("MousePointer"), 70000, QVariant());
+    bag.writeProperty(QStringLiteral("BackColor"), Rgb(1, 2, 3), QVariant());
+    panel->ReadProperties(bag);
+    EXPECT_EQ(panel->borderStyle(), framewick::pbs3DRaised);
+    EXPECT_EQ(panel->mousePointer(), pointerBefore);
+    // The bad values do not keep the good one from loading.
+    EXPECT_EQ(panel->backColor(), Rgb(1, 2, 3));
+}
+
 } // namespace
 } // namespace paneltest
